The attribution stand-in accepts questionable input without saying so. A repeated event parameter loses its earlier value, revenue can go out with an empty currency, and an environment other than "sandbox" or "production" is recorded as it comes. Scripting an attribution after the start has been answered does nothing, also silently. The logger should report these four cases, naming the event or ad source where there is one. It should also show the main start settings and what the service answered. The JSON records must keep their content, so that integration mistakes become easier to find without affecting anything that reads them.

The stand-in exists so that a developer can see on the desktop what the attribution service would receive. It does that through the JSON records, but a record shows only the final result. Where the code replaces a value or accepts a doubtful one, the result looks ordinary, and nothing tells the developer that the input was wrong. The logger is the natural place for that information.

The clearest loss is in `ToJson`. It assigns `j[k] = v` for each pair, so a later value overwrites an earlier one with the same key. For the callback parameters a=1 and a=2, the present code produces an object holding a=2 and says nothing about a=1. With the new code the object is still a=2, but for an event with token "abc123" a warning reads: [Adjust] event "abc123": callback parameter "a" is set more than once, the later value is kept. The developer then knows which event to look at and which list holds the repeated key.

To name the event and the list, `ToJson` needs two more arguments. Both calls are in `TrackEvent`, which has the token at hand, and the function is local to this file, so the new signature affects no one else. I could compare the old and new values and stay quiet when they match, but a key that is set twice with the same value still points to a duplicated call. I therefore warn on every repetition, which means that three occurrences of one key give two warnings.

Revenue has a similar gap. Both tracking calls write `currency` whenever the amount is set, even if the currency string is empty. An event "abc123" with an amount of 1.99 and no currency is recorded today with revenue 1.99 and an empty currency. That record stays exactly the same, and the logger now adds: [Adjust] trackEvent "abc123": revenue is set without a currency. An amount of 0 also counts as set, because the optional holds a value, so it gets the same warning. An event without an amount gets none.

I prefer a small shared helper for this check, because the event and the ad revenue paths need the same condition and the same wording. Only the name of the call and the identifying string differ: the token in one case, the source in the other. Refusing the call or filling in a default currency would be worse, because the record would no longer show what the app really reported.

At start-up the configuration goes into the record unchecked. `Config` documents "sandbox" and "production" as the two values of `environment`, and a value such as "Production" with a capital P passes through silently. The new check is an exact comparison, so that spelling gets a warning while the start goes ahead as before. An info line then gives the environment, log level, URL strategy and background setting. I leave the app token out of it, since it does not help to tell one run's behaviour from another's and the start record probably holds it anyway.

The answer arrives later, in the callback on the main-thread queue, and it has two outcomes. With a scripted attribution a record is appended, and without one only `adid` is filled in, so the second outcome currently leaves no trace. Each branch now gets its own info line. The first gives the tracker, network, campaign and creative, and the second says that there is a device id but no attribution. I do not print the id itself, because the useful fact is that it has been set.

`ScriptAttribution` only stores a value that the callback copies once. After that moment a new value changes nothing, and the caller is not told. A non-empty `adid` marks that moment reliably, because the callback sets it whether or not an attribution is scripted, whereas checking `attribution` would miss a start answered with nullopt. The value is still stored, and a call made between the start and its answer still counts, so it gets no message.

The levels need some care. The repeated key, the missing currency and the unknown environment are probable mistakes in the app, so they are warnings and also appear in release builds. The late scripting call is an info line, because the analytics tests script an attribution more than once, and in a shared process that is probably deliberate. The start and answer lines describe normal operation, so they are info too and disappear from release builds.

A test can replace the log sink and pin down the warnings: one for a repeated key, one for an amount of 0 without a currency, and none for an event without revenue. It should also check that the records for these inputs keep the last value and the empty currency. The info lines need a build without NDEBUG, so a test for them has to take that into account. Since the state lasts for the whole run, the start-up cases probably need a process of their own.

@@ -32,11 +32,25 @@
 }
 
 // An empty list gives an empty object, not null. When a key occurs twice, the later value replaces
-// the earlier one, so a=1, a=2 is logged as a=2.
-OrderedJson ToJson(const TextParameters& parameters) {
+// the earlier one, so a=1, a=2 is logged as a=2. The record does not show the earlier value, so
+// each replacement gives a warning that names the event, the parameter list and the key.
+OrderedJson ToJson(const TextParameters& parameters, const char* list, const std::string& token) {
     OrderedJson j = OrderedJson::object();
-    for (const auto& [k, v] : parameters) j[k] = v;
+    for (const auto& [k, v] : parameters) {
+        if (j.contains(k)) {
+            Log::Warning("[Adjust] event \"{}\": {} parameter \"{}\" is set more than once, the later value is kept",
+                         token, list, k);
+        }
+        j[k] = v;
+    }
     return j;
+}
+
+// An amount without a currency is still recorded as it came. The name is the event token or the ad
+// source, so that the call can be found in the app.
+void WarnIfNoCurrency(const char* op, const std::string& name, const std::string& currency) {
+    if (!currency.empty()) return;
+    Log::Warning("[Adjust] {} \"{}\": revenue is set without a currency", op, name);
 }
 
 // Draws 32 hexadecimal digits, each an index from 0 to 15 into the digit string; a draw of 10
@@ -75,6 +89,13 @@
                           {"fb_app_id", config.fbAppId}};
     StandInLog::Append(kLogFile, record);
 
+    // The comparison is exact, so "Production" is reported too. The start goes ahead all the same.
+    if (config.environment != "sandbox" && config.environment != "production") {
+        Log::Warning("[Adjust] environment \"{}\" is neither \"sandbox\" nor \"production\"", config.environment);
+    }
+    Log::Info("[Adjust] started: environment \"{}\", log level \"{}\", url strategy \"{}\", send in background {}",
+              config.environment, config.logLevel, config.urlStrategy, config.sendInBackground);
+
     // The service answers the install's first session on the next frame.
     MainThreadQueue::Post([] {
         // The scripted answer is read here, so a ScriptAttribution call made after InitSdk but
@@ -82,12 +103,18 @@
         // stored or logged.
         S().adid = NewAdid();
         S().attribution = S().scripted;
-        if (S().attribution)
+        if (S().attribution) {
             StandInLog::Append(kLogFile, {{"op", "attribution"},
                                           {"tracker_name", S().attribution->trackerName},
                                           {"network", S().attribution->network},
                                           {"campaign", S().attribution->campaign},
                                           {"creative", S().attribution->creative}});
+            Log::Info("[Adjust] the start is answered: tracker \"{}\", network \"{}\", campaign \"{}\", creative \"{}\"",
+                      S().attribution->trackerName, S().attribution->network,
+                      S().attribution->campaign, S().attribution->creative);
+        } else {
+            Log::Info("[Adjust] the start is answered with a device id but no attribution");
+        }
     });
 }
 
@@ -97,11 +124,12 @@
     if (!RequireStarted("trackEvent")) return;
     OrderedJson record = {{"op", "event"},
                           {"token", event.token},
-                          {"callback_parameters", ToJson(event.callbackParameters)},
-                          {"partner_parameters", ToJson(event.partnerParameters)}};
+                          {"callback_parameters", ToJson(event.callbackParameters, "callback", event.token)},
+                          {"partner_parameters", ToJson(event.partnerParameters, "partner", event.token)}};
     // The currency is written only along with an amount. An amount of 0 counts as set, because the
     // optional holds a value.
     if (event.revenue) {
+        WarnIfNoCurrency("trackEvent", event.token, event.currency);
         record["revenue"] = *event.revenue;
         record["currency"] = event.currency;
     }
@@ -112,6 +140,7 @@
     if (!RequireStarted("trackAdRevenue")) return;
     OrderedJson record = {{"op", "ad_revenue"}, {"source", adRevenue.source}};
     if (adRevenue.revenue) {
+        WarnIfNoCurrency("trackAdRevenue", adRevenue.source, adRevenue.currency);
         record["revenue"] = *adRevenue.revenue;
         record["currency"] = adRevenue.currency;
     }
@@ -135,6 +164,14 @@
 std::string Adjust::GetAdid() { return S().adid; }
 std::optional<Attribution> Adjust::GetAttribution() { return S().attribution; }
 
-void Adjust::ScriptAttribution(std::optional<Attribution> attribution) { S().scripted = std::move(attribution); }
+void Adjust::ScriptAttribution(std::optional<Attribution> attribution) {
+    // The scripted answer is read once, when the start is answered, and a second start is refused.
+    // The device id is set at that moment even when no attribution is scripted, so it tells whether
+    // this call comes too late.
+    if (!S().adid.empty()) {
+        Log::Info("[Adjust] the start is answered already: the scripted attribution has no effect");
+    }
+    S().scripted = std::move(attribution);
+}
 
 }  // namespace engine::sdk::adjust
